When the cleaning certificate cannot be loaded, the viewer tells the driver to check the connection, but the failure view offers nothing to do afterwards. The only way to try again is to close the sheet and open it once more, which is awkward on a road with patchy reception. The failure view should offer a retry that shows the loading state again and fetches the same certificate in place. It should appear only where another request can be made, because an empty or disallowed address gives the same failure each time.

The certificate viewer stacks three pages in `m_pages`: the spinner at index 0, the viewer at 1 and the failure view at 2. The constructor ends by calling `load` with the address from `ApiConfig::getImageUrl(storedUrl)`, and that is the one place where the viewer starts a fetch. The failure column shows a line that reads "Please Check Your Connection" in the English fallback, followed by a stretch. The text suggests that the situation may improve, yet the page has no control with which to act on it.

The cause is that loading is tied to construction. The resolved address is a temporary argument in the last statement of the constructor, so nothing built before it can start the fetch again. `load` itself is already suited to a repeated call. It takes its address by value, keeps a `QPointer` guard in its own frame and reports through the `loaded` signal instead of through the task it returns. What is missing is a caller on the failure page and a step back to the spinner.

I put a button under the connection text and let it call `load` with the same address. The alternative would be to retry automatically after a delay, but that needs a rule for how often and how long to try, and it would spend mobile data without the driver asking for it. A button leaves the decision with the person who knows whether reception is back. Closing the sheet and letting the page that opened it start over would need a new result value and a change outside this code.

The step back to the spinner belongs at the top of `load`, not in the button's handler. Every attempt then begins in the same state, whoever starts it. For the first attempt the call changes nothing, because the stack already shows index 0. For a repeated attempt it hides the failure page together with its button before any waiting begins, so a second tap cannot start an overlapping fetch. `load` runs at once up to its first suspension, so the switch happens inside the tap itself.

Not every failure deserves a retry. An empty address skips the request, and the media loader passes over addresses outside its permitted origins without sending one. A `data:` address is decoded from its own text, so the outcome cannot change either. I therefore ask `MediaLoader::isAllowed` once, while the failure page is being built, and leave the button out when it says no. Checking just for an empty string would be simpler, but it would offer a pointless button for the other two cases.

Take an address on a permitted origin whose first fetch times out. Under the present lines the sheet goes from page 0 to page 2 and stays there until it is closed. Under the new lines page 2 also carries the button. A tap makes `shownPage()` return 0 at once, and if the picture arrives this time it returns 1 and `loaded(true)` follows the earlier `loaded(false)`. If the second fetch fails as well, the sheet returns to page 2 and the button is there again.

Now take an empty stored address, assuming `getImageUrl` turns it into an empty one. The coroutine never suspends, so the failure page is already shown when the constructor returns, both today and afterwards. The page looks the same as before, because `isAllowed` rejects an address without an http or https scheme. The call to `load` has to remain the last step for the reason its comment gives, so I only resolve the address earlier, where the button needs it, and pass the local variable at the end.

One consequence is noticeable to listeners: `loaded` can now be sent several times for one sheet, once per finished attempt. A listener that treats the first signal as final would miss a later success, so the comment above `load` should say this. The same comment explains the by-value parameter with a dead temporary. The argument is now a local variable of the constructor or the button's own copy, so I reword that explanation as well. The need for a copy remains, since the constructor's variable is gone long before a slow fetch ends.

The button itself goes into a small helper beside the other `tool` functions, with a light haptic before the action and the refresh glyph that the kit already has. The label uses the key `retry` with "Retry" as its English text. Whether every language already has that key still has to be checked; the English text probably appears where it does not.

A test should let a fetch from a permitted address fail, find the button named `certificateRetry`, press it and expect page 0 before the event loop runs on, provided that the fetch really waits. It should then serve a picture and expect page 1 with a second `loaded` signal carrying true. Another test should open the sheet with an empty address and expect page 2 and no such button. A last one could close the sheet during the repeated fetch, since the guard has to cover that attempt too.

@@ -4,7 +4,7 @@
  * first. A tapped choice ends in VelkaroBottomSheet::close with a value, and whoever opened the
  * sheet acts on it; nothing is sent or stored here. The certificate viewer works differently: its
  * constructor prepares three stacked pages and starts a coroutine that fetches the picture and
- * then switches the page.
+ * then switches the page; the button on the failure page starts that coroutine again.
  */
 #include "modules/rovento/pages/driver_order_tool_sheets.h"
 
@@ -28,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 namespace Parts = OrderSheetParts;
@@ -76,6 +79,20 @@
     return Parts::card(box, isLight, name);
 }
 
+// The button under a failure text that starts the failed work again: `onRetry` runs after a light
+// haptic. Whether another attempt makes sense is for the caller to decide before adding it.
+VelkaroButton *toolRetryButton(const std::function<void()> &onRetry, const QString &name)
+{
+    auto *button = new VelkaroButton(localizedText(u"retry", u"Retry"_s), [onRetry] {
+        Platform::haptics().lightImpact();
+        onRetry();
+    });
+    button->setObjectName(name);
+    button->setIcon(VelkaroIcons::refresh);
+    button->setSecondary(true);
+    return button;
+}
+
 } // namespace
 
 // Both answers travel as strings: `fullTruck` is a fixed marker, and the other one is
@@ -126,7 +143,7 @@
     // load() and shownPage() address these pages by index, so the order of the addWidget calls
     // matters: the spinner is 0, the viewer 1 and the failure view 2. A page inserted between them
     // would shift the numbers. The first page added is shown by default, so the sheet opens on the
-    // spinner.
+    // spinner; load() goes back to it at the start of a repeated attempt.
     m_pages = new QStackedLayout(pagesBox);
 
     auto *loading = new QWidget;
@@ -154,6 +171,15 @@
     failedColumn->addWidget(cross, 0, Qt::AlignHCenter);
     failedColumn->addWidget(toolCentredLine(localizedText(u"failedToLoadImage", u"Failed To Load Image"_s)));
     failedColumn->addWidget(toolCentredLine(localizedText(u"pleaseCheckYourConnection", u"Please Check Your Connection"_s)));
+    // Another attempt can only help where a request goes out. An empty address, one that the media
+    // loader passes over and a `data:` address decoded from its own text fail the same way each
+    // time, so they get no button.
+    const QString url = ApiConfig::getImageUrl(storedUrl);
+    if (MediaLoader::isAllowed(QUrl(url))) {
+        failedColumn->addSpacing(12);
+        // The button is a descendant of this sheet, so `this` outlives its handler.
+        failedColumn->addWidget(toolRetryButton([this, url] { load(url); }, u"certificateRetry"_s), 0, Qt::AlignHCenter);
+    }
     failedColumn->addStretch(1);
     m_pages->addWidget(failed);
     column->addWidget(pagesBox, 1);
@@ -171,7 +197,7 @@
     // Must stay the last step. A QCoro task runs at once up to its first suspension, and with an
     // empty address it never suspends: it switches to the failure page before this constructor
     // returns, so `m_pages` and its three pages have to exist by now.
-    load(ApiConfig::getImageUrl(storedUrl));
+    load(url);
 }
 
 int CertificateViewerSheet::shownPage() const
@@ -179,11 +205,15 @@
     return m_pages->currentIndex();
 }
 
-// `url` is taken by value because the coroutine goes on after the calling statement has ended; a
-// reference would then point to a dead temporary. The constructor drops the returned task, so the
-// outcome is reported through `loaded`.
+// `url` is taken by value because the coroutine goes on after its caller has returned; a reference
+// to the constructor's local variable would then dangle. The constructor and the retry button both
+// drop the returned task, so the outcome is reported through `loaded`. The signal comes once per
+// finished attempt, so a `false` may still be followed by a `true`.
 QCoro::Task<void> CertificateViewerSheet::load(QString url)
 {
+    // Changes nothing on the first attempt. On a repeated one it hides the failure page and with it
+    // the retry button before the wait begins, so a second tap cannot start an overlapping fetch.
+    m_pages->setCurrentIndex(0);
     // The driver may close the sheet while the picture is still being fetched. The guard lives in
     // the coroutine's own frame, so it can still be read when `this` is gone.
     QPointer<CertificateViewerSheet> self(this);
